The operations table for the tray icon checks the last message of each row, so a stray or missing send earlier in the row goes unnoticed. The header also promises that an update sends nothing when the icon already shows that picture and tip, yet no case here tries such an update.

Please have every table row state all the messages it expects, in order. Also cover repeated updates after an add, another update, the padlock, a balloon and a second add, alongside updates that must still be sent. Otherwise needless shell calls, or a lost picture change, could slip in silently.

The table check reads `s.messages.back()` and compares it with one `TrayMessage` held in the row. That is a statement about the end of a row, while most rows run two or three operations. Whatever was handed to the shell before the last record is left unexamined by that check. The guard above it asks merely that the record list is not empty.

The row about the padlock being replaced by frame 0 shows the gap. It runs an update and then a show. A show sends two records, a clearing one and the balloon, so the shell receives Modify three times. Under the present lines the row compares the last Modify with Modify and is satisfied. If the clearing record disappeared, the sequence would shrink to two Modify messages and this comparison would still succeed.

The second gap concerns updates. `TrayUpdateIcon` is documented to send nothing when the icon already shows the given picture and tip. That rule is a decision about whether to send at all, and a table that looks at the last record cannot express it well. A silent update leaves the record of the previous operation at the end of the list, which looks much like an update that was sent with the same contents.

For the first gap I replace the single `message` in `OpCase` with a list named `messages` and compare it with the shell's whole list. The comparison is strictly stronger than the one it replaces. Equal lists have equal last elements and equal lengths, so no check is lost. Checking a count beside the last message would also catch a missing send, but it would let an Add and a Modify trade places unnoticed.

The full enumerator names would make the longer rows hard to read, since one of them needs four messages. I therefore introduce `kAdd`, `kModify` and `kDelete` as short constants near the struct. The row that adds, shows and clears then reads `{kAdd, kModify, kModify, kModify}`: one message for the add, two for the show and one for the clear. Some rows have to wrap differently to stay within the line width, but their expected field values stay the same.

For the second gap I prefer a separate table to more `OpCase` rows. An `OpCase` row spells out ten fields of the record, while the question here is a yes or no about one call. `UpdateCase` holds the operations that come first, the update's tip and picture, and whether it must reach the shell. The loop notes how many records exist before the update and requires exactly one more, or none.

A count alone would accept an update that is dropped when it should not be, if a row's expectation were itself wrong. So every row also checks the last record after the update: its picture must be the handle of the picture asked for, and its tip must be the padded tip asked for. This holds in both outcomes, because an update may stay silent precisely when the last record already carries both values. For the rows that are sent, the message must be Modify and the flags must be `kIconFlags`.

The simplest input is an add of "Orvane" with colour 0, followed by an update to "Orvane" and frame 0 of colour 0. The add leaves one record with picture `FrameHandle(0, 0)`, so the update must leave the count at one. Changing the tip to "Orvane E:\\", or the picture to frame 1, must bring the count to two. These three rows show that both halves of the comparison matter, and a row with frame 3 of colour 2 over frame 3 of colour 0 shows that the colour matters as well.

Balloons are the more delicate part, because a show resets the picture to frame 0 of the current colour without touching the tip. After an update to frame 3 and then a balloon, an update to frame 0 with the same tip has nothing to change. In the opposite direction, a padlock that a balloon has replaced must be sent again. If the icon remembered just the last update's picture, it would drop that call and leave frame 0 showing while the drives are locked.

A balloon does not always set a picture, though. With a colour outside 0..3 the picture from before remains. I give this its own test, which needs to change the colour between calls. With colour -1, frame 5 of colour 1 survives the show, so repeating that update adds nothing to the four records already there. With colour 1 the next show brings the count to six and sets frame 0, so the same update must then produce the seventh record.

A second add also resets what is shown. If the padlock was up and the icon is added again, the add puts back frame 0 and its own tip, so the padlock has to be sent once more. Likewise, a frame that was shown earlier but is no longer the latest must be sent, because the comparison is with what shows now and not with everything sent so far.

I also want one test that resembles a slow spin: two updates on each of frames 0 to 3 with an unchanged tip. The add already shows frame 0, so both updates for it are silent, and each of the other three frames is sent once. The complete list is one Add and three Modify messages. A further test checks that a silent update does not hold back the calls after it: the show still sends its two records with the add's tip, and the remove still sends its Delete.

There are things I deliberately leave out of the expectations. The header describes what is shown since the last add, so every row of the new table begins with an add, and I do not pin what a repeated update does on an icon that was never added. The test shell returns the same handle for the lock and unlock pictures, so a row that switches between those two would say nothing useful and I do not write one.

The production code needs no change for this, since the expectations follow from the documented behaviour of the operations. The comment at the top of the file should mention the messages and the silent updates, and the comment on `OpCase` should say that a row now covers every message as well as the last record.

@@ -1,5 +1,6 @@
 // The tray icon's operations: what each of the five writes into the record it hands the
-// shell and what it leaves from the call before.
+// shell, what it leaves from the call before, which messages a sequence of calls sends, and
+// when an update sends nothing.
 #include "core/tray/tray_icon.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,22 @@
     const TrayRecordBytes& last() const { return shell.records.back(); }
 };
 
-// What the last record handed to the shell must hold after a sequence of operations.
+// Short names, so that a whole sequence of messages fits on a row's line.
+constexpr TrayMessage kAdd = TrayMessage::Add;
+constexpr TrayMessage kModify = TrayMessage::Modify;
+constexpr TrayMessage kDelete = TrayMessage::Delete;
+
+// The messages a sequence of operations sends, and what the last record handed to the shell
+// must hold after it.
 struct OpCase {
     const char* name;
     std::int32_t colour;
     // Runs the row's operations on a fresh icon; the colour goes in by reference so a row can
     // change it between two calls.
     std::function<void(TrayIcon&, std::int32_t&)> ops;
-    TrayMessage message;
+    // Every message of the row in order. A show counts twice: it sends a clear and then the
+    // balloon.
+    std::vector<TrayMessage> messages;
     // Expected values of the six 32-bit words at offsets 0 to 20 of the last record.
     std::uint32_t cbSize, hWnd, uID, uFlags, callback, hIcon;
     std::string tip;  // full 128-byte field
@@ -69,23 +78,23 @@
     // drops it back to 7, while remove keeps it.
     const OpCase rows[] = {
         {"add: header 7, tip, frame 0 of the colour", 1,
-         [](TrayIcon& t, std::int32_t&) { t.TrayAddIcon("Orvane"); }, TrayMessage::Add, 488, w, 1,
+         [](TrayIcon& t, std::int32_t&) { t.TrayAddIcon("Orvane"); }, {kAdd}, 488, w, 1,
          7, 512, LogShell::FrameHandle(1, 0), tipOrvane, kZeros256, kZeros64, 0},
         {"add with a colour outside 0..3 leaves hIcon at zero", 4,
-         [](TrayIcon& t, std::int32_t&) { t.TrayAddIcon("Orvane"); }, TrayMessage::Add, 488, w, 1,
+         [](TrayIcon& t, std::int32_t&) { t.TrayAddIcon("Orvane"); }, {kAdd}, 488, w, 1,
          7, 512, 0, tipOrvane, kZeros256, kZeros64, 0},
         {"update: the given picture and tip", 2,
          [](TrayIcon& t, std::int32_t&) {
              t.TrayAddIcon("Orvane");
              t.TrayUpdateIcon("Orvane E:\\", Picture::frameOf(2, 3));
          },
-         TrayMessage::Modify, 488, w, 1, 7, 512, LogShell::FrameHandle(2, 3), tipFrame, kZeros256,
+         {kAdd, kModify}, 488, w, 1, 7, 512, LogShell::FrameHandle(2, 3), tipFrame, kZeros256,
          kZeros64, 0},
         {"update with the padlock", 0,
          [](TrayIcon& t, std::int32_t&) {
              t.TrayUpdateIcon("CD Drives are now locked", Picture::lock());
          },
-         TrayMessage::Modify, 488, w, 1, 7, 512, LogShell::kLockHandle,
+         {kModify}, 488, w, 1, 7, 512, LogShell::kLockHandle,
          Padded("CD Drives are now locked", 128), kZeros256, kZeros64, 0},
         {"show: flags 19, info icon, tip left from the update, picture back to frame 0", 3,
          [show](TrayIcon& t, std::int32_t&) {
@@ -94,14 +103,14 @@
              t.TrayUpdateIcon("Orvane E:\\", Picture::frameOf(3, 4));
              show(t);
          },
-         TrayMessage::Modify, 488, w, 1, 19, 512, LogShell::FrameHandle(3, 0), tipFrame, text,
-         title, 1},
+         {kModify, kModify, kModify}, 488, w, 1, 19, 512, LogShell::FrameHandle(3, 0), tipFrame,
+         text, title, 1},
         {"show replaces the padlock with frame 0", 0,
          [show](TrayIcon& t, std::int32_t&) {
              t.TrayUpdateIcon("CD Drives are now locked", Picture::lock());
              show(t);
          },
-         TrayMessage::Modify, 488, w, 1, 19, 512, LogShell::FrameHandle(0, 0),
+         {kModify, kModify, kModify}, 488, w, 1, 19, 512, LogShell::FrameHandle(0, 0),
          Padded("CD Drives are now locked", 128), text, title, 1},
         {"show with a colour outside 0..3 keeps the last picture", -1,
          [show](TrayIcon& t, std::int32_t&) {
@@ -110,8 +119,8 @@
              t.TrayUpdateIcon("Orvane E:\\", Picture::frameOf(1, 5));
              show(t);
          },
-         TrayMessage::Modify, 488, w, 1, 19, 512, LogShell::FrameHandle(1, 5), tipFrame, text,
-         title, 1},
+         {kModify, kModify, kModify}, 488, w, 1, 19, 512, LogShell::FrameHandle(1, 5), tipFrame,
+         text, title, 1},
         {"clear: empty balloon fields, no info icon", 1,
          [show](TrayIcon& t, std::int32_t&) {
              t.TrayAddIcon("Orvane");
@@ -120,17 +129,17 @@
              // from the add, and sets the picture to frame 0 of colour 1.
              t.TrayClearBalloon();
          },
-         TrayMessage::Modify, 488, w, 1, 19, 512, LogShell::FrameHandle(1, 0), tipOrvane,
-         Padded("", 256), Padded("", 64), 0},
+         {kAdd, kModify, kModify, kModify}, 488, w, 1, 19, 512, LogShell::FrameHandle(1, 0),
+         tipOrvane, Padded("", 256), Padded("", 64), 0},
         {"update after a balloon keeps the balloon fields", 2,
          [show](TrayIcon& t, std::int32_t&) {
              show(t);
              t.TrayUpdateIcon("Orvane E:\\", Picture::frameOf(2, 1));
          },
-         TrayMessage::Modify, 488, w, 1, 7, 512, LogShell::FrameHandle(2, 1), tipFrame, text, title,
-         1},
+         {kModify, kModify, kModify}, 488, w, 1, 7, 512, LogShell::FrameHandle(2, 1), tipFrame,
+         text, title, 1},
         {"remove on a fresh record sets only size, window and id", 1,
-         [](TrayIcon& t, std::int32_t&) { t.TrayRemoveIcon(); }, TrayMessage::Delete, 488, w, 1, 0,
+         [](TrayIcon& t, std::int32_t&) { t.TrayRemoveIcon(); }, {kDelete}, 488, w, 1, 0,
          0, 0, kZeros128, kZeros256, kZeros64, 0},
         {"remove after a balloon leaves every balloon field", 2,
          [show](TrayIcon& t, std::int32_t&) {
@@ -139,8 +148,8 @@
              // stay. The tip stays zero because no add or update ever set it.
              t.TrayRemoveIcon();
          },
-         TrayMessage::Delete, 488, w, 1, 19, 512, LogShell::FrameHandle(2, 0), kZeros128, text,
-         title, 1},
+         {kModify, kModify, kDelete}, 488, w, 1, 19, 512, LogShell::FrameHandle(2, 0), kZeros128,
+         text, title, 1},
         {"colour changed between calls is read at each call", 0,
          [](TrayIcon& t, std::int32_t& c) {
              t.TrayAddIcon("Orvane");
@@ -149,7 +158,7 @@
              c = 2;
              t.TrayClearBalloon();
          },
-         TrayMessage::Modify, 488, w, 1, 19, 512, LogShell::FrameHandle(2, 0), tipOrvane,
+         {kAdd, kModify}, 488, w, 1, 19, 512, LogShell::FrameHandle(2, 0), tipOrvane,
          Padded("", 256), Padded("", 64), 0},
     };
     for (const OpCase& row : rows) {
@@ -161,7 +170,8 @@
         // Stops the row before back() is reached on an empty record list.
         ASSERT_FALSE(s.records.empty());
         const TrayRecordBytes& b = s.records.back();
-        EXPECT_EQ(s.messages.back(), row.message);
+        // The whole list, so that a stray or missing send before the last one fails the row too.
+        EXPECT_EQ(s.messages, row.messages);
         EXPECT_EQ(U32At(b, 0), row.cbSize);
         EXPECT_EQ(U32At(b, 4), row.hWnd);
         EXPECT_EQ(U32At(b, 8), row.uID);
@@ -225,6 +235,137 @@
         icon.TrayShowBalloon("x", "y");
         EXPECT_EQ(U32At(last(), 20), LogShell::FrameHandle(3, 0)) << "left from the last set";
     }
+}
+
+// One update over an icon that earlier operations left showing a known picture and tip. The
+// colour is 0 in every row, so an add or a balloon sets the picture to FrameHandle(0, 0).
+struct UpdateCase {
+    const char* name;
+    // The operations before the update under test; every row starts with an add.
+    std::function<void(TrayIcon&)> before;
+    const char* tip;
+    Picture picture;
+    bool sent;  // whether the update hands the shell a record
+};
+
+TEST(TrayIconUpdates, AnUpdateIsSentOnlyWhenThePictureOrTheTipChanges) {
+    const UpdateCase rows[] = {
+        {"the add's own picture and tip", [](TrayIcon& t) { t.TrayAddIcon("Orvane"); }, "Orvane",
+         Picture::frameOf(0, 0), false},
+        {"the add's picture under another tip", [](TrayIcon& t) { t.TrayAddIcon("Orvane"); },
+         "Orvane E:\\", Picture::frameOf(0, 0), true},
+        {"the add's tip with the next frame", [](TrayIcon& t) { t.TrayAddIcon("Orvane"); },
+         "Orvane", Picture::frameOf(0, 1), true},
+        {"the picture and tip of the update before",
+         [](TrayIcon& t) {
+             t.TrayAddIcon("Orvane");
+             t.TrayUpdateIcon("Orvane E:\\", Picture::frameOf(0, 3));
+         },
+         "Orvane E:\\", Picture::frameOf(0, 3), false},
+        {"the same frame number of another colour",
+         [](TrayIcon& t) {
+             t.TrayAddIcon("Orvane");
+             t.TrayUpdateIcon("Orvane E:\\", Picture::frameOf(0, 3));
+         },
+         "Orvane E:\\", Picture::frameOf(2, 3), true},
+        {"a frame shown earlier but not last",
+         [](TrayIcon& t) {
+             t.TrayAddIcon("Orvane");
+             t.TrayUpdateIcon("Orvane", Picture::frameOf(0, 1));
+             t.TrayUpdateIcon("Orvane", Picture::frameOf(0, 2));
+         },
+         "Orvane", Picture::frameOf(0, 1), true},
+        {"the padlock over the padlock",
+         [](TrayIcon& t) {
+             t.TrayAddIcon("Orvane");
+             t.TrayUpdateIcon("CD Drives are now locked", Picture::lock());
+         },
+         "CD Drives are now locked", Picture::lock(), false},
+        {"frame 0 after a balloon has set it",
+         [](TrayIcon& t) {
+             t.TrayAddIcon("Orvane");
+             t.TrayUpdateIcon("Orvane E:\\", Picture::frameOf(0, 3));
+             t.TrayShowBalloon("x", "y");
+         },
+         "Orvane E:\\", Picture::frameOf(0, 0), false},
+        {"the padlock that a balloon has replaced",
+         [](TrayIcon& t) {
+             t.TrayAddIcon("Orvane");
+             t.TrayUpdateIcon("CD Drives are now locked", Picture::lock());
+             t.TrayShowBalloon("x", "y");
+         },
+         "CD Drives are now locked", Picture::lock(), true},
+        {"the padlock after the icon is added again",
+         [](TrayIcon& t) {
+             t.TrayAddIcon("Orvane");
+             t.TrayUpdateIcon("CD Drives are now locked", Picture::lock());
+             t.TrayAddIcon("Orvane");
+         },
+         "CD Drives are now locked", Picture::lock(), true},
+    };
+    for (const UpdateCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogShell s;
+        const std::int32_t c = 0;
+        TrayIcon t{s, c};
+        row.before(t);
+        const std::size_t before = s.records.size();
+        ASSERT_GT(before, 0u);
+        t.TrayUpdateIcon(row.tip, row.picture);
+        EXPECT_EQ(s.records.size(), before + (row.sent ? 1u : 0u));
+        // Sent or not, the last record holds the picture and tip the update asked for.
+        const TrayRecordBytes& b = s.records.back();
+        EXPECT_EQ(U32At(b, 20), s.pictureHandle(row.picture));
+        EXPECT_EQ(BytesAt(b, 24, 128), Padded(row.tip, 128));
+        if (row.sent) {
+            EXPECT_EQ(s.messages.back(), kModify);
+            EXPECT_EQ(U32At(b, 12), kIconFlags);
+        }
+    }
+}
+
+// Two updates on each of frames 0 to 3. The add already shows frame 0, so neither of its two is
+// sent; each later frame is sent once.
+TEST_F(TrayIconFixture, ASecondUpdateToTheSameFrameSendsNothing) {
+    icon.TrayAddIcon("Orvane");
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        icon.TrayUpdateIcon("Orvane", Picture::frameOf(0, frame));
+        icon.TrayUpdateIcon("Orvane", Picture::frameOf(0, frame));
+        EXPECT_EQ(U32At(last(), 20), LogShell::FrameHandle(0, frame));
+    }
+    EXPECT_EQ(shell.messages, (std::vector<TrayMessage>{kAdd, kModify, kModify, kModify}));
+}
+
+TEST_F(TrayIconFixture, ABalloonThatSetsNoPictureLeavesTheUpdateBeforeItShowing) {
+    icon.TrayAddIcon("Orvane");
+    icon.TrayUpdateIcon("Orvane E:\\", Picture::frameOf(1, 5));
+    colour = -1;
+    icon.TrayShowBalloon("x", "y");
+    // The add, the update, and the show's clear and balloon.
+    ASSERT_EQ(shell.records.size(), 4u);
+    icon.TrayUpdateIcon("Orvane E:\\", Picture::frameOf(1, 5));
+    EXPECT_EQ(shell.records.size(), 4u) << "frame 5 still shows";
+    // With a colour that has pictures the show sets frame 0, so the same update is sent.
+    colour = 1;
+    icon.TrayShowBalloon("x", "y");
+    ASSERT_EQ(shell.records.size(), 6u);
+    icon.TrayUpdateIcon("Orvane E:\\", Picture::frameOf(1, 5));
+    EXPECT_EQ(shell.records.size(), 7u);
+    EXPECT_EQ(U32At(last(), 20), LogShell::FrameHandle(1, 5));
+}
+
+TEST_F(TrayIconFixture, AnUpdateNotSentHoldsBackNoLaterCall) {
+    icon.TrayAddIcon("Orvane");
+    icon.TrayUpdateIcon("Orvane", Picture::frameOf(0, 0));
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"notify 0", "hide"}));
+    icon.TrayShowBalloon("first", "one");
+    icon.TrayRemoveIcon();
+    ASSERT_EQ(shell.messages, (std::vector<TrayMessage>{kAdd, kModify, kModify, kDelete}));
+    const TrayIconRecord balloon = DecodeTrayRecord(shell.records[2]);
+    EXPECT_EQ(balloon.uFlags, kBalloonFlags);
+    EXPECT_EQ(FieldText(balloon.szTip), "Orvane");
+    EXPECT_EQ(FieldText(balloon.szInfo), "first");
 }
 
 // The same icon is reused across rows. Clearing the records and adding again makes last() reflect
